When a grid route is asked for and the goal cell sits in a small area walled off from the start, the search only gives up after it has visited every cell it can reach from the start. On a big open grid that can be most of the grid, and a game that keeps asking for such a goal pays the full price each time. A search on a large grid should notice that the goal is shut in and fail early. Routes that exist, and the true or false answer, must stay exactly as they are today.

The search in `FindPath` is a plain breadth-first flood from the start. The loop runs while `head < tail` and leaves early in one case only, when the cell taken from the queue is the goal. If the goal cannot be reached, that exit never fires, and the loop runs until every cell reachable from the start has been taken out of the queue. The comment above it says that the search takes time in proportion to the cells it reaches, and for a failing search that means the whole area around the start.

The cost is lopsided. A start in a tiny closed room fails quickly, because its own area is soon used up. A goal in a tiny closed room fails slowly, because nothing ever looks at the problem from the goal's side. Games can ask for routes through a script function, and a unit that is sent to a sealed building may well ask again every step, so the slow direction is the one that probably matters.

The fix I want is to look from the goal's side now and then. If a small flood from the goal runs out of free cells without touching a cell that the main search has reached, the two areas are separate and the answer is false. If it does touch a reached cell, the goal is reachable, and there is no reason to look again during this search.

A full two-ended search would also solve this, but I reject it. The way back is chosen from the distances that the forward search leaves in the cells, and meeting in the middle would probably pick a different route among equally short ones. The task says that existing routes must not change, so the flood from the goal may only answer yes or no and must leave no trace in the cells. Keeping area labels on the grid between searches is another option, but every change to a cell would then have to maintain them.

Flooding from the goal once before the search starts would be simpler, but it needs a fixed limit. A low limit misses larger pockets, and a high one taxes short, successful searches. Instead I tie the flood to the progress of the main search: the first one comes when 1024 cells have been visited, and each later one comes after four times as many. Each flood may visit a quarter of the number of cells visited so far. Searches that end within 1024 visited cells never run one.

That schedule keeps the extra work bounded. The limits are 256, 1024, 4096 and so on at 1024, 4096 and 16384 visited cells. Their sum always stays below about a third of what the main search has visited, however long it runs. Each flood starts afresh instead of resuming, because resuming would mean leaving marks in cells that the main search must still see as free.

The flood goes over the four sides only, even when diagonal moves are allowed. The diagonal marks are meant to be made only past two open sides, so any cell reached diagonally is also reachable by two side steps, and the connected area is the same. The rule that diagonals need both sides open is the one condition this argument depends on, and I should check it against the marking code before relying on it.

For the marks I use a value of -3 in the cells themselves. The main search stores positive distances, free cells hold 0, and the forbidden and border values are negative, so I have to make sure that -3 is not one of those. The flood steps onto a cell only if it equals `CGrid::kFree`, which means the border stops it without any test for the grid's edges. Once it is done, it sets each cell it marked back to free, whatever the outcome.

The flood also needs a queue, and it does not need new memory. The shared queue already has room for every cell. The main search has used `tail` entries, one for each cell it has reached, and the flood adds only cells that the search has not reached. The two sets are disjoint, so together they fit, and the flood can write from `queue + tail` onwards. The main search later overwrites those entries as it grows, which is harmless because the flood has finished with them.

Take a grid of 1000 by 1000 cells, all free except for the four side neighbours of the goal cell in the middle, with the start in a corner. Under the present lines the loop visits 999,995 cells, which is everything but the four forbidden cells and the goal, and then fails. Under the new lines the first flood runs when `head` is 1024. It takes the goal, finds none of its four sides free or reached, and ends with `head` and `tail` both at 1. The goal is closed off, the loop breaks, and `found` is still false.

With a pocket of 2000 free cells around the goal on a similarly large grid, the floods at 1024 and 4096 visited cells hit their limits of 256 and 1024 and decide nothing. The one at 16384 may visit 4096 cells, so it empties the pocket and ends the search there. For a route that exists, consider an open grid of 100 by 100 cells from corner to corner without diagonals: two floods run and visit 1280 cells in all without meeting the search, and the main search then continues with every distance just as it would have been.

A few boundaries need care. The goal may already have been reached and be waiting in the queue when a flood is due, so I test its cell first and stop looking from then on if it is not free. If the flood uses up its last cell exactly at its limit, `head` equals `tail` and the pocket is still proven closed. If the last cell visited has a reached neighbour, `met` is set, and that wins over the queue being empty.

Breaking out of the loop leaves the same state as running dry: `found` is false and the first `tail` entries of the queue name the cells the main search has marked. The clean-up after the loop probably walks those entries and frees them, so it should need no change, but I will confirm that it does not assume a finished flood. The comments on the queue and on the running time do need updating, since the queue now also holds the flood's cells and the time is no longer governed by the start's area alone.

Tests should pin down results rather than speed. On a grid of well over 1024 free cells, a sealed goal must give false with the path untouched, with and without diagonal moves, and afterwards every cell must read as forbidden or free as before. Opening one side of the pocket must then make the same call succeed. A pocket larger than 256 cells covers a flood that stops at its limit, and a long reachable route compared point by point with today's covers the promise that routes do not change.

@@ -21,6 +21,13 @@
 // The colours of mp_grid_draw (c_red and c_green).
 constexpr int32_t kForbiddenColour = 255;
 constexpr int32_t kFreeColour = 32768;
+// A grid search looks whether its goal is closed off once it has visited
+// this many cells, and again each time it has visited kProbeFactor times as
+// many. Each look visits at most one cell for every kProbeFactor that the
+// search has visited, so all of them together cost about a third of the
+// search at most.
+constexpr size_t kFirstProbe = 1024;
+constexpr size_t kProbeFactor = 4;
 
 double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
@@ -225,9 +232,61 @@
 namespace {
 
 // The cells visited by the search under way, in the order of their visit:
-// a queue shared by all grids, since one search runs at a time. It keeps
-// the size of the largest grid searched.
+// a queue shared by all grids, since one search runs at a time. While the
+// goal is probed, the cells of the probe stand behind them. It keeps the
+// size of the largest grid searched.
 std::vector<uint32_t> g_SearchQueue;
+
+// Finds out, while a search is under way, whether its goal lies in an area
+// closed off from the start, by flooding that area from the goal. The flood
+// goes over the four sides only: a diagonal move needs both sides open, so
+// it leads nowhere that the sides do not. The cells are left as they were.
+class CGoalProbe {
+public:
+  CGoalProbe(int32_t* cells, uint32_t goal, uint32_t stride) : cells_(cells), goal_(goal), stride_(stride) {}
+
+  // Whether to probe now that the search has visited this many cells.
+  bool Due(size_t visited) const { return visited == due_; }
+
+  // True when no way leads from the goal to a cell the search has reached.
+  // False when one does, or when the flood grew too large to tell. `room`
+  // takes the cells of the flood; none of them is reached by the search, so
+  // they fit behind its own in a queue with room for every cell.
+  bool ClosedOff(size_t visited, uint32_t* room) {
+    if (cells_[goal_] != CGrid::kFree) {  // reached, and waiting in the queue
+      due_ = kNever;
+      return false;
+    }
+    const size_t most = visited / kProbeFactor;
+    size_t head = 0, tail = 0;
+    bool met = false;
+    cells_[goal_] = kProbed;
+    room[tail++] = goal_;
+    for (; head < tail && head < most && !met; ++head) {
+      const uint32_t c = room[head];
+      const uint32_t sides[4] = {c - stride_, c + stride_, c - 1, c + 1};
+      for (const uint32_t side : sides) {
+        if (cells_[side] > 0) met = true;
+        if (cells_[side] != CGrid::kFree) continue;
+        cells_[side] = kProbed;
+        room[tail++] = side;
+      }
+    }
+    for (size_t k = 0; k < tail; ++k) cells_[room[k]] = CGrid::kFree;
+    // A goal that can be reached needs no further probe.
+    due_ = met ? kNever : visited * kProbeFactor;
+    return !met && head == tail;
+  }
+
+private:
+  // Unlike every other cell value: free, forbidden, border and distances.
+  static constexpr int32_t kProbed = -3;
+  static constexpr size_t kNever = SIZE_MAX;
+
+  int32_t* cells_;
+  uint32_t goal_, stride_;
+  size_t due_ = kFirstProbe;
+};
 
 }  // namespace
 
@@ -309,12 +368,16 @@
   // Breadth first: every cell gets its distance from the start plus one
   // when it is first reached, so the queue holds the cells by distance.
   // Each cell enters the queue once; the search takes time in proportion
-  // to the cells it reaches. Whether a neighbour is free is as good as
+  // to the cells it reaches. A goal that cannot be reached would cost the
+  // whole area round the start, so a large search probes now and then
+  // whether the goal is closed off, and gives up when it is: the smaller
+  // of the two areas decides the time. Whether a neighbour is free is as good as
   // random on a grid with scattered obstacles, so marking it is done
   // without branches: the cell gets its value added only when it was free,
   // and the queue's end moves on only then.
   std::vector<uint32_t>& storage = g_SearchQueue;
-  // Room for every cell and for the entries written past the end.
+  // Room for every cell, whether the search or the probe of the goal holds
+  // it, and for the entries written past the end.
   if (storage.size() < cells_.size() + 8) storage.resize(cells_.size() + 8);
   uint32_t* const queue = storage.data();
   size_t tail = 0;
@@ -322,8 +385,11 @@
   queue[tail++] = start;
   const uint32_t stride = static_cast<uint32_t>(stride_);
   int32_t* const cells = cells_.data();
+  CGoalProbe probe(cells, goal, stride);
   bool found = false;
   for (size_t head = 0; head < tail; ++head) {
+    // `head` cells have been visited; the queue is unused from `tail` on.
+    if (probe.Due(head) && probe.ClosedOff(head, queue + tail)) break;
     const uint32_t c = queue[head];
     if (c == goal) {
       found = true;
